Plain sprite textures are always drawn with linear filtering, so pixel art blurs when scaled up. SDL_HINT_RENDER_SCALE_QUALITY should choose the filter for these textures as they are uploaded, including nearest and best. Without the hint they should stay linear, and thresholded glyph atlases should always stay linear.

Upload finishes each texture by calling SDL_SetTextureScaleMode with SDL_ScaleModeLinear. That explicit call replaces whatever scale mode SDL gave the texture at creation, so SDL_HINT_RENDER_SCALE_QUALITY has no effect here. For smooth artwork linear is a good default, but with pixel art it mixes neighbouring texels and turns hard steps into gradients.

Simply dropping the explicit call would let SDL apply the hint itself, but SDL's own default without a hint is nearest, which would change the look of every game that sets nothing. I therefore read the hint in a small helper, PlainScaleMode, and fall back to linear. I prefer the hint to a new parameter on Get because UiRenderer calls Get with just the texture, and the filter is a choice for the whole game. SDL also reads hints from the environment, so the filter can be tried without a rebuild.

The threshold argument already tells the two kinds of copy apart. A thresholded copy holds coverage with a soft edge, and nearest sampling would make scaled text jagged, so it keeps linear whatever the hint says. With the hint at "nearest", a sprite gets SDL_ScaleModeLinear under the present code and SDL_ScaleModeNearest under the new code, while a glyph atlas gets SDL_ScaleModeLinear under both. With "2" or "best" the sprite gets SDL_ScaleModeBest. With no hint, "linear" or an unrecognised value such as "sharp", it stays linear. The names are compared without regard to case, as SDL does.

The hint is read during the upload, so it has to be set before a texture is first drawn, and changing it later does not affect existing copies. A game that already sets the hint to nearest or best will see its sprites change, so it is worth checking whether the player's startup code does so. A test can set the hint, fetch a plain and a thresholded copy, and compare the results of SDL_GetTextureScaleMode. It should also pin down the linear result when the hint is unset, and clear the hint afterwards.

@@ -27,6 +27,20 @@
     float d = distance / 255.0f;
     float t = std::clamp((d - (0.5f - kEdgeBand)) / (2 * kEdgeBand), 0.0f, 1.0f);
     return static_cast<uint8_t>(t * t * (3 - 2 * t) * 255.0f + 0.5f);
+}
+
+// The filter for plain copies, taken from SDL's scale quality hint at the time of the upload.
+// Unlike SDL, which falls back to nearest, this gives linear when the hint is unset or holds a
+// value it does not know.
+SDL_ScaleMode PlainScaleMode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+        return SDL_ScaleModeLinear;
+    if (SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0)
+        return SDL_ScaleModeNearest;
+    if (SDL_strcasecmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0)
+        return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    // A thresholded copy ignores the hint: nearest sampling would make its soft edges jagged.
+    SDL_SetTextureScaleMode(uploaded, threshold ? SDL_ScaleModeLinear : PlainScaleMode());
     return uploaded;
 }
 
